The gallery sheets for the modulator body cover the engine modes, power, sync on and two Offset values. They have no cells that step through the clock types N, T and D, or through the S&H modes Mode1 and Mode2. A styling mistake in one of those selectors can therefore go unnoticed. Please add a sheet that shows the LFO body with sync on for each clock type, and the S&H body for each mode, powered and unpowered side by side. Each cell must show the chosen button lit. The existing sheets should keep their cells and their settling time.

The comment at the top of the file lists what the sheets draw: the three engine modes powered and unpowered, the LFO with sync on, two Offset values, and the waveform display. Clock types and S&H modes are not in that list. Both are radio selectors inside the editor body, so each has a lit and an unlit look in the unit's colour, and each can also be seen enabled or disabled. A person checking the gallery has no place to compare those looks across the choices.

Setting the stored values alone is not enough, because of timing. As far as I know the program, `ClockTypeButton` and `SahModeButton` light the button for a value changed elsewhere only after their `reselectDelayMs`, which is 100 ms in both classes. `apply()` calls `pump()` twice, and each call runs the message loop for 50 ms. That is 100 ms in total, and the selector's delay starts only once the change has been delivered inside the first of those calls. A picture taken straight after `apply()` would therefore probably still show the previously lit button under a caption that names the new one.

Take `clktyp` set to 2, which is "D". With the present `apply()` the loop stops at about 100 ms, while the selector is due at 100 ms plus however long delivery took, so the D button is most likely still unlit. With a further wait of `selectorDelayMs`, the loop has run for about 200 ms before the image is drawn. Even if the change is delivered only at the very end of the first 50 ms, the selector is due at about 150 ms, which leaves roughly 50 ms to spare. The same sums hold for `bsahm` set to 1, which is "Mode2".

I could make both calls inside `apply()` longer, but every cell that uses it would then pay for a delay it does not need, and the waveform sheet alone builds a fresh `Modulator` for each of its many cells. Keeping the extra wait in its own method, `waitForSelectors()`, limits the cost to the new sheet: ten cells at 100 ms more, so about one second. Calling the selectors' `timerCallback` by hand would be faster, but it would skip the path that the stored value really takes, and that path is what the picture should reflect.

The length of the wait comes from the selectors' own constants through `juce::jmax`, not from another literal. If either delay grows later, the gallery follows it without anyone having to remember this file. `pump` gains a parameter whose default is the same 50 ms, so the calls without an argument behave as they do now.

I prefer a separate sheet to more cells on the body sheet. That sheet has three columns, and five choices in two power states do not divide into them. With two columns, each choice becomes one row, with the powered body on the left and the unpowered one on the right. That is the comparison a reviewer wants, because the lit button must remain recognisable when the controls are disabled. The registration list in this file is all that a new sheet needs, since `GallerySection` collects sections from static registrations.

The clock type cells also set `csync` to 1, because the clock type belongs to the synced state and the cell would otherwise say nothing about it. The S&H cells leave sync alone, and their captions do not mention it. The choices stored as 0, N and Mode1, may equal what a fresh tree already holds, in which case no change is announced. I expect the selector to light its stored value when it is attached, but this is worth checking on the first sheet that is drawn.

There is little here for a unit test, since the output is meant for a person to look at. If one is written, it should pin down that the section yields ten cells. It should also check that, after `apply()` and `waitForSelectors()`, `getCurrentIndex()` on the body's `sync.clockType` or `getSelectedIndex()` on its `sahModeSelector` equals the value that was stored. The second check catches a wait that has become too short, which would otherwise produce plausible pictures with wrong captions.

@@ -1,7 +1,8 @@
 // Gallery sheets of one modulator's editor body (400 x 150, as the modulator area gives it) on a
 // fresh processor's trees in the pitch unit's colour: each engine mode (LFO, S&H, PLFO) powered
-// and unpowered, the LFO with sync on and with Offset at 0.2 and 0.75; and the LFO display
-// (125 x 138) drawing each waveform plain and with Phi, Exp, Sat and Bi (Level 0.5).
+// and unpowered, the LFO with sync on and with Offset at 0.2 and 0.75; the synced LFO's clock types
+// and the S&H modes, each powered and unpowered; and the LFO display (125 x 138) drawing each
+// waveform plain and with Phi, Exp, Sat and Bi (Level 0.5).
 #include "GallerySection.h"
 
 #include "core/NqMarlov3AudioProcessor.h"
@@ -15,8 +16,14 @@
 constexpr int pitchUnitColourRole = 36;
 const char* const engineModes[] = { "LFO", "S&H", "PLFO" };
 const char* const waveforms[] = { "Sin", "Tri", "ExpLog", "Up", "UpC1", "UpDown", "RectUp", "Rnd" };
+const char* const clockTypes[] = { "N", "T", "D" };
+const char* const sahModes[] = { "Mode1", "Mode2" };
 
-void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+constexpr int settleMs = 50;
+// The clock type and S&H mode selectors light the button of a changed value this long after it.
+constexpr int selectorDelayMs = juce::jmax (ClockTypeButton::reselectDelayMs, SahModeButton::reselectDelayMs);
+
+void pump (int milliseconds = settleMs) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
 // Modulator 1 of the pitch unit with its body laid out, as if on the screen; keys are set without
 // the "p6m111_" prefix.
@@ -49,6 +56,9 @@
         body.requestWaveRedraw();
         pump();
     }
+
+    // After apply(), which is too short for it: lets the clock type and S&H mode light their buttons.
+    void waitForSelectors() { pump (selectorDelayMs); }
 };
 
 void addBodies (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
@@ -103,8 +113,35 @@
     }
 }
 
+// One row for each choice of a selector: the body powered, then not powered.
+void addSelectors (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
+{
+    const auto addRow = [&sheet] (const juce::String& caption, std::function<void (Modulator&)> setUp)
+    {
+        for (const int power : { 1, 0 })
+        {
+            Modulator m;
+            m.set ("pwr", power);
+            setUp (m);
+            m.apply();
+            m.waitForSelectors();
+            sheet.add (caption + (power == 1 ? ", powered" : ", not powered"),
+                       nqrender::renderComponent (m.body, bodyWidth, bodyHeight, galleryScale));
+        }
+    };
+
+    for (int type = 0; type < (int) std::size (clockTypes); ++type)
+        addRow ("LFO, sync on, clock type " + juce::String (clockTypes[type]),
+                [=] (Modulator& m) { m.set ("csync", 1); m.set ("clktyp", type); });
+
+    for (int mode = 0; mode < (int) std::size (sahModes); ++mode)
+        addRow ("S&H, " + juce::String (sahModes[mode]),
+                [=] (Modulator& m) { m.set ("engn", 1); m.set ("bsahm", mode); });
+}
+
 const GallerySection::Registration registrations[] = {
     GallerySection::Registration ({ "panels-modulator-body", "LfoPanel: engine modes, power, sync, Offset", 3, addBodies }),
+    GallerySection::Registration ({ "panels-modulator-selectors", "LfoPanel: clock types, S&H modes", 2, addSelectors }),
     GallerySection::Registration ({ "panels-modulator-waveforms", "LfoWaveDispPanel: waveforms with Phi, Exp, Sat, Bi", 5,
                                     addWaveforms }),
 };
